The tests for the online and tutorial records only save without force, and they never load over changes that have not been saved yet. Half of what `SaveData` promises is therefore unchecked for these two records. Please cover both cases for both records: unsaved changes are gone after a load and leave nothing to write, and a forced save then still writes the whole record. After one course is cleared, the tutorial test should also check the stored value of every course, not just the cleared one. The opening comment describes the online record's change tracking wrongly and should be corrected.

`SaveData` makes two promises that matter here. `Save` writes the record when `force` is true or something has changed since the last load or save, and `Load` replaces every field by its stored value or its default. The present tests cover the changed and unchanged cases of `Save(false)`. They leave out the forced save, and they leave out a load into an object that holds unsaved values. A record that ignored `force`, or kept its mark across a load, would get through.

The opening comment is also a problem, because it teaches the wrong model. It says that the online record writes only the fields that were set, while the tutorial record has one mark for all its flags. `SD_Online` in fact declares a single `m_bChanged`, just as `SD_Tutorial` does, and its header says that a direct write of a field must set that mark too. Nothing in that class remembers which field was set. The comment above the first online test leans on the same idea when it explains the four keys by the four setters.

I rewrite both comments so that they say only what the headers and the checks support. Each record keeps one mark, a save without force writes only when the mark is set, a forced save always writes, and a load drops whatever was not saved. The comment on the first online test now says that one save after the four setters writes each key once, in order, which is exactly what its expectation verifies.

I do not add a case that sets one online field and counts the keys written. With one mark the answer is probably four, but that rests on the body of `Save`, which I would have to check first. The forced save reaches the same ground through the documented contract, since writing the record means writing all of it. It also contradicts the old comment directly, because after a load no field counts as set and the keys are still expected.

The online case begins with "部屋" placed under `SD_Online::FIND_ROOM_NAME` through `Inner()`, which bypasses the recorder's notes. It then calls all four setters with other values and loads. The expected result is false for `ONLINE()`, `Phase::NUM`, "部屋" and "デフォルト". That mixes one stored value with three defaults, so a `Load` that merely reset the object would fail, and so would one that skipped missing keys and left the old values in place. The empty string given to `SetCREATE_ROOM_NAME` is deliberate, because an empty name differs from the default and must not survive.

After that load, `Save(false)` has to leave `Writes()` empty, which shows that the mark went away together with the values. `Save(true)` then has to note all four keys. I also read two values back from the inner store. The phase must be 11, the number of `Phase::NUM`, and the room name must still be "部屋" and not the dropped "別の部屋". I leave the stored form of `ONLINE` alone, because the store has no boolean kind and nothing I rely on here says how this record encodes it.

Two online tests now expect the same four keys in the same order, so I put the list into a small `OnlineKeys()` function in the anonymous namespace. The strings stay written out as literals and are not built with `SD_Online::Key`. Existing saves depend on those exact texts, and an expectation computed by the class under test would follow an accidental rename without complaint. A function also avoids a global vector of strings with its own construction at start-up.

The tutorial test has a weaker spot of its own. After `SPECIAL_SAME2` is cleared it checks that there are eight writes, that the first and last keys are right, and that the cleared course is stored as 1. Suppose a save wrote 1 for `DECLARE` as well. The count would still be 8, the front and back would still match, `SPECIAL_SAME2` would still be 1, and all of these checks would pass. With the loop over `COURSE_NUM`, `DECLARE` is expected to be 0 and the test fails, naming the key in its message.

Here I do use `SD_Tutorial::Key`, because the loop needs a key for each mode and the neighbouring checks already pin three of the names as literals. The fallback of -1 separates a key that was never written from one stored as 0. I do not assert the order of the six middle keys, since only the first and last are established and nothing depends on the rest.

The tutorial load case follows the same pattern with two courses. `SUMMARY` is cleared and saved, then `DECLARE` is cleared but not saved, and the record is loaded again. `SUMMARY` must still be cleared and `DECLARE` must not be. This is worth stating because the header says that a flag once set stays set, which could be read as covering unsaved flags too. `m_bChanged` is public and these tests already read it, so I check it before and after the load. The forced save at the end must then write eight keys.

I considered one parameterised test over both record types, but the setters, defaults and keys differ so much that the shared part would shrink to three calls. Two plain tests read better and fail with clearer messages. No production code has to change. The expectations follow from what the headers document, so a failure would point to a record that breaks the `SaveData` contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the saved online settings and the tutorial progress, two small records that mark changes
- * differently. The online record writes only the fields that were set, while the tutorial record
- * has one mark for all its flags and rewrites them together. Each test saves through a recording
- * store and then loads into a new object to see what was kept.
+ * Checks the saved online settings and the tutorial progress, two small records that each keep one
+ * change mark, m_bChanged. A save without force writes only when the mark is set, a forced save
+ * always writes, and a load drops whatever was not saved. The tests save through a recording store
+ * and look at the keys it noted, at the stored values or at what a load brings back.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,13 @@
 class SD_OnlineTest : public SaveTest {};
 class SD_TutorialTest : public SaveTest {};
 
-// All four fields are set before the save, so all four keys appear, in the record's own order.
+// Every key of the online record, in the order in which a save writes them.
+std::vector<std::string> OnlineKeys() {
+    return {"SD_Online::ONLINE", "SD_Online::ONLINE_PHASE", "SD_Online::FIND_ROOM_NAME",
+            "SD_Online::CREATE_ROOM_NAME"};
+}
+
+// One save after the four setters writes each key once, in the record's own order.
 TEST_F(SD_OnlineTest, DefaultsChangesAndUncheckedPhase) {
     SD_Online online;
     online.Init(SaveData::E_ID::ONLINE);
@@ -35,9 +41,7 @@
     online.SetFIND_ROOM_NAME("部屋");
     online.SetCREATE_ROOM_NAME("'; --");
     online.Save(false);
-    EXPECT_EQ(Store().Writes(), (std::vector<std::string>{
-                                    "SD_Online::ONLINE", "SD_Online::ONLINE_PHASE",
-                                    "SD_Online::FIND_ROOM_NAME", "SD_Online::CREATE_ROOM_NAME"}));
+    EXPECT_EQ(Store().Writes(), OnlineKeys());
     // The phase is stored as its number, so reordering the enumerators would change what existing
     // saves mean.
     EXPECT_EQ(Store().Inner().GetInt("SD_Online::ONLINE_PHASE", -1), 8);
@@ -57,6 +61,29 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+// Load replaces every field, so values that were not saved are gone, and their mark with them.
+// Only a forced save writes then, and it writes the defaults along with the stored name.
+TEST_F(SD_OnlineTest, LoadDropsUnsavedChangesAndForceWritesAll) {
+    Store().Inner().SetString("SD_Online::FIND_ROOM_NAME", "部屋");
+    SD_Online online;
+    online.SetONLINE(true);
+    online.SetONLINE_PHASE(Phase::MATCH_JOINING);
+    online.SetFIND_ROOM_NAME("別の部屋");
+    online.SetCREATE_ROOM_NAME("");
+    online.Load();
+    EXPECT_FALSE(online.ONLINE());
+    EXPECT_EQ(online.ONLINE_PHASE(), Phase::NUM);
+    EXPECT_EQ(online.FIND_ROOM_NAME(), "部屋");
+    EXPECT_EQ(online.CREATE_ROOM_NAME(), "デフォルト");
+
+    online.Save(false);
+    EXPECT_TRUE(Store().Writes().empty());
+    online.Save(true);
+    EXPECT_EQ(Store().Writes(), OnlineKeys());
+    EXPECT_EQ(Store().Inner().GetInt("SD_Online::ONLINE_PHASE", -1), 11);
+    EXPECT_EQ(Store().Inner().GetString("SD_Online::FIND_ROOM_NAME", ""), "部屋");
+}
+
 TEST_F(SD_TutorialTest, ClearedFlagsStayAndEveryClearRewritesAllEight) {
     SD_Tutorial tutorial;
     tutorial.Init(SaveData::E_ID::TUTORIAL);
@@ -70,6 +97,12 @@
     EXPECT_EQ(Store().Writes().front(), "SD_Tutorial::SUMMARY");
     EXPECT_EQ(Store().Writes().back(), "SD_Tutorial::SPECIAL_JOKER");
     EXPECT_EQ(Store().Inner().GetInt("SD_Tutorial::SPECIAL_SAME2", -1), 1);
+    // The courses that are not cleared are stored too, as 0.
+    for (int32_t i = 0; i < SD_Tutorial::COURSE_NUM; ++i) {
+        const std::string strKey = SD_Tutorial::Key(static_cast<Mode>(i));
+        const int32_t nExpected = static_cast<Mode>(i) == Mode::SPECIAL_SAME2 ? 1 : 0;
+        EXPECT_EQ(Store().Inner().GetInt(strKey, -1), nExpected) << strKey;
+    }
 
     Store().ClearRecord();
     tutorial.Save(false);
@@ -87,6 +120,26 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+// A flag stays set only once it is saved: a load brings back the stored flags and drops the mark.
+TEST_F(SD_TutorialTest, LoadDropsUnsavedClearsAndForceWritesAll) {
+    SD_Tutorial tutorial;
+    tutorial.SetCleared(Mode::SUMMARY);
+    tutorial.Save(false);
+    Store().ClearRecord();
+
+    tutorial.SetCleared(Mode::DECLARE);
+    EXPECT_TRUE(tutorial.m_bChanged);
+    tutorial.Load();
+    EXPECT_FALSE(tutorial.m_bChanged);
+    EXPECT_TRUE(tutorial.IsCleared(Mode::SUMMARY));
+    EXPECT_FALSE(tutorial.IsCleared(Mode::DECLARE));
+
+    tutorial.Save(false);
+    EXPECT_TRUE(Store().Writes().empty());
+    tutorial.Save(true);
+    EXPECT_EQ(Store().Writes().size(), 8u);
+}
+
 // NUM is refused both for reading and for setting, with one error line each. The record stays
 // unmarked, so a later save has nothing to write.
 TEST_F(SD_TutorialTest, NoCourseIsAnError) {
